The session tests end a session from a second device in one situation: the client keeps running and its clock is moved towards the token's expiry. Two other situations go unchecked. A user may ask for a renewal while the access token is still fresh, and the session may be ended while the program is closed. In both, a renewal on request should fail with the server's refusal, sign the client out and empty the store, so that a later start does not restore a dead session. Please cover both, and keep the existing dead-session scenario as it is.

The dead-session test signs in, builds a second client with its own `SharedStore::Contents`, signs that client in to the same account and signs it out with `SignOutScope::global`. It then calls `clock.advance(3600 - 30)`, so its first step happens with 30 s left of a 3600 s token. That scenario is about a renewal the client decides on by itself as expiry approaches. It says nothing about a renewal that the caller asks for explicitly.

The difference matters because `refreshSession` has its own contract in `backend_client.h`: it renews now, and a refresh token the server no longer knows ends the session with `signedOut`. The age of the access token plays no part in that promise. The client probably treats an optional renewal near expiry more leniently than a requested one, since the old token may still serve. If that leniency ever leaked into `refreshSession`, a caller could keep a session that the server has already ended, and a test that depends on the clock would not necessarily notice.

The second gap is a session ended between two runs. The fixture already plays a restart by building another client on the shared `store`, so the situation is cheap to set up. A client that starts from the store cannot know that the server has dropped the session, so it should start signed in. The first requested renewal must then remove the stored text, otherwise every later start would restore the same useless session.

Both cases need the second device, so I move those steps into a fixture helper, `endSessionsFromElsewhere`, and let the existing test call it too. Copying the five lines into two more tests would also copy the easily missed detail that the second device needs separate contents. If it shared the store, its sign-out would clear the very value the tests check. I leave out a scope parameter, because `global` is the only scope these scenarios need.

Inside the helper, the sign-out outcome is checked with `value()` instead of `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, and the calling test would carry on with a session that is still alive. `Outcome<void>::value()` rethrows the error, which stops the test just as `signIn` does. The second client now goes away when the helper returns instead of at the end of the test. That should be harmless, because the restart case already destroys clients while the loop is still in use.

For the first case, take a client that has just signed in, with the clock left alone and a global sign-out done elsewhere. The present test moves straight to 3570 s on the clock, so this state is passed over without a check. The new test first confirms that `currentSession()` still holds a session. It then expects `refreshSession` to fail as an `AuthError` with code `refresh_token_not_found`, and the recorded events to be exactly `signedIn` followed by `signedOut`. The store must be empty, and no warning may contain a token or the password.

For the second case, a temporary client signs in and is destroyed at the end of that statement, and then the account is signed out elsewhere. A new client on `store` must have a session at first. After the refused renewal it must have recorded one `signedOut` event and left `store->value` empty, and one more client must start without a session. I count `signedOut` events instead of comparing the whole list, because whether a restored session announces itself at start is not what this case is about.

I deliberately keep the clock out of both new tests. `Session::expiresAt` is in server time, and the local backend is shared by the whole test program, so a restored session could look longer-lived than expected if another test has moved the server's clock. An explicit renewal does not depend on that. The comment at the top of the file also changes, so that it names a session ended from another device, which is what these tests now have in common.

@@ -1,5 +1,5 @@
 // The session over time: renewal before expiry and after a rejection, rotation of the refresh
-// token, a dead session, and the session kept between runs by the session store.
+// token, a session ended from another device, and the session kept between runs by the store.
 #include "client_harness.h"
 
 namespace melliwax::backend::testing {
@@ -23,6 +23,13 @@
   // value() throws when the sign-in failed, so a test does not go on with an empty session.
   Session signIn(ClientUnderTest& user, const std::string& email) {
     return loop.await<Session>([&](auto done) { user->signInWithPassword(email, kPassword, done); }).value();
+  }
+  // Ends the account's sessions on the server through a global sign-out on a second device. That
+  // device has contents of its own, so it does not overwrite the store the tests check.
+  void endSessionsFromElsewhere(const std::string& email) {
+    auto elsewhere = client(std::make_shared<SharedStore::Contents>());
+    signIn(*elsewhere, email);
+    loop.await<void>([&](auto done) { (*elsewhere)->signOut(SignOutScope::global, done); }).value();
   }
   std::string storedRefreshToken() {
     std::lock_guard lock(store->mutex);
@@ -157,11 +164,7 @@
   localBackend().signUp(email, kPassword);
   auto user = client();
   Session session = signIn(*user, email);
-  // Separate contents keep this client's sign-in and sign-out from overwriting the store that is
-  // checked at the end.
-  auto elsewhere = client(std::make_shared<SharedStore::Contents>());
-  signIn(*elsewhere, email);
-  ASSERT_TRUE(loop.await<void>([&](auto done) { (*elsewhere)->signOut(SignOutScope::global, done); }).ok());
+  endSessionsFromElsewhere(email);
 
   // Inside the renewal margin the refresh fails, but the token is still good for the tables.
   clock.advance(3600 - 30);
@@ -181,6 +184,41 @@
   EXPECT_EQ(user->events.back(), AuthEvent::signedOut);
   EXPECT_FALSE(store->value);
   expectNoSecretIn(warnings, session);
+}
+
+// A renewal on request asks the server at once. Its refusal ends the session even though the access
+// token is still fresh, as the clock does not move here.
+TEST_F(Sessions, RenewingADeadSessionOnRequestSignsOutAtOnce) {
+  std::string email = uniqueEmail();
+  localBackend().signUp(email, kPassword);
+  auto user = client();
+  Session session = signIn(*user, email);
+  endSessionsFromElsewhere(email);
+  EXPECT_TRUE((*user)->currentSession());
+
+  auto renewed = loop.await<Session>([&](auto done) { (*user)->refreshSession(done); });
+  EXPECT_EQ(failureOf<AuthError>(renewed).code(), "refresh_token_not_found");
+  EXPECT_FALSE((*user)->currentSession());
+  EXPECT_EQ(user->events, (std::vector{AuthEvent::signedIn, AuthEvent::signedOut}));
+  EXPECT_FALSE(store->value);
+  expectNoSecretIn(warnings, session);
+}
+
+// The session ends while the program is closed. The next run starts with it, unaware, and has to
+// remove it from the store once the server refuses to renew it.
+TEST_F(Sessions, SessionEndedBetweenRunsIsRemovedFromTheStore) {
+  std::string email = uniqueEmail();
+  localBackend().signUp(email, kPassword);
+  signIn(*client(), email);
+  endSessionsFromElsewhere(email);
+
+  auto restarted = client();
+  ASSERT_TRUE((*restarted)->currentSession());
+  auto renewed = loop.await<Session>([&](auto done) { (*restarted)->refreshSession(done); });
+  EXPECT_EQ(failureOf<AuthError>(renewed).code(), "refresh_token_not_found");
+  EXPECT_EQ(std::count(restarted->events.begin(), restarted->events.end(), AuthEvent::signedOut), 1);
+  EXPECT_FALSE(store->value);
+  EXPECT_FALSE((*client())->currentSession());
 }
 
 // Follows one session through three clients on the same store. Each must start signed in without a
